When LoadNolOverrides stops at a row of NOL_Override, because a column cannot be read or because its Type repeats one that is already loaded, the loading code passes on the failure without saying which row it was. With several rows for one entry, someone has to search the table by hand. We want the message to begin with the row's position in the result, the entry's Id and, where it can be read, the row's Type, followed by the original words. Existing handlers must keep working, so the exception type has to stay the same.

LoadNolOverrides walks the result set, builds one item from each row and adds it to the record under its Type. Nothing in the loop catches anything, so a failure in OverrideOfRow or AddNolOverride leaves exactly as it was raised. Whatever raised it knows about a field or a key, but not about the position in the result. That position isn't recorded anywhere, because the loop keeps no count.

The loop is the right place to supply the missing context, since it alone has the row set, the record's Id and the order of the rows together. I count rows from 1 and run the body of each pass as a step inside a small helper, NamingRow. On a NolSchedError the helper puts the row's description in front of the original message. Passing the position down into OverrideOfRow would cover bad columns only, because a repeated Type is discovered later, in AddNolOverride.

The library already has Explained in base/error.h, which prefixes a message in much the same way. It throws a single chosen type, however, so a DuplicateKeyError and a plain NolSchedError from the same step would come out alike. The declaration of LoadNolOverrides promises DuplicateKeyError for two rows of one Type, and a handler may rely on that. I therefore compare the dynamic type with typeid and throw the same type again for NolSchedError, ValueError, MissingKeyError and DuplicateKeyError. Any other type, such as one that a host derives for its own database, is rethrown untouched, because I can't construct it and its type probably matters more to the host than the prefix. Exceptions outside the NolSchedError family aren't caught at all.

Suppose the entry has Id 42 and two rows, both with Type "Daily". Under the present lines the second AddNolOverride throws DuplicateKeyError, and its message concerns the key only. Under the new lines it is still a DuplicateKeyError, but the message starts with `Override row 2 of the entry 42, Type "Daily": ` and continues with the collection's words. In the same way, if the first row's Duration makes the database service throw NolSchedError("no number"), the caller gets just `no number` today. Afterwards it gets `Override row 1 of the entry 42, Type "Daily": no number`.

Reading the Type for the message needs care, because the failure may be that this very column is missing. A second exception from Fields would then replace the first one and hide the real cause. PlaceOfRow therefore catches anything raised while it reads the Type and falls back to the position and the Id. It also leaves the Type out when the text is empty. Once that inner exception has been handled, the bare `throw;` in NamingRow still refers to the original failure. The row is still the current one at that moment, since MoveNext runs only after the step has succeeded.

I keep MoveNext outside the helper. When fetching fails, the cursor's position is uncertain, and naming the previous row would point the reader at a row that is fine. The order of work also stays as it is: each row is built and added before the next one is fetched, so the rows before a bad one are already in the record, as they are now.

InitEdit reaches this function through the record, so its callers will notice the longer message. Code that compares the whole text of such a failure would need a look; code that catches by type or searches for the original words is unaffected.

A test should load two rows of one Type and check both DuplicateKeyError and the prefix with row 2. Another should put a bad number in a later row and check that the original words still end the message. A row set without the column Type should give the position and the Id together with the original failure, and an exception class derived by the host should arrive with its own type and text.

@@ -1,14 +1,17 @@
 /*
  * Moves override rows between the NOL_Override table and a CNolSchedData through the LintelDb
  * service. Loading opens the rows of the record's Id, builds one CNolOverride per row and hands it
- * to AddNolOverride keyed by its Type. Saving writes one INSERT per override, writes -1 numbers as
- * no value, and reports a failed insert rather than throwing it.
+ * to AddNolOverride keyed by its Type; where that fails, the message begins with the row's place.
+ * Saving writes one INSERT per override, writes -1 numbers as no value, and reports a failed insert
+ * rather than throwing it.
  */
 #include "NolSchedCtls/records/sql.h"
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
+#include "NolSchedCtls/base/error.h"
 #include "NolSchedCtls/base/live_objects.h"
 #include "NolSchedCtls/records/nol_sched_data.h"
 #include "NolSchedCtls/services/provider.h"
@@ -35,6 +38,39 @@
     auto item = Counted(std::make_shared<CNolOverride>());
     item->Initialize(nId, std::move(sType), nScenarioId, nDuration, nPolling, nDelay, text("ClearLog"));
     return item;
+}
+
+// How a message names the present row; the position counts from 1.
+std::string PlaceOfRow(const ILintelRows& rows, int nRow, std::int32_t nId) {
+    std::string place = "Override row " + std::to_string(nRow) + " of the entry " + std::to_string(nId);
+    try {
+        const std::string type = FieldToText(rows.Fields("Type"));
+        if (!type.empty()) place += ", Type " + Quoted(type);
+    } catch (...) {
+        // The failure to be told may be this very column: the position and the Id must do then.
+    }
+    return place + ": ";
+}
+
+template <class Error>
+void ThrowIfExactly(const NolSchedError& error, const std::string& place) {
+    if (typeid(error) == typeid(Error)) throw Error(place + error.what());
+}
+
+// Runs the step for the present row. A failure keeps its type and gets the row's place before its
+// message; a type that is not among these, such as a host's own, goes on as it is.
+template <class Step>
+void NamingRow(const ILintelRows& rows, int nRow, std::int32_t nId, Step&& step) {
+    try {
+        step();
+    } catch (const NolSchedError& error) {
+        const std::string place = PlaceOfRow(rows, nRow, nId);
+        ThrowIfExactly<NolSchedError>(error, place);
+        ThrowIfExactly<ValueError>(error, place);
+        ThrowIfExactly<MissingKeyError>(error, place);
+        ThrowIfExactly<DuplicateKeyError>(error, place);
+        throw;
+    }
 }
 
 void Insert(const CNolOverride& override, std::int32_t nId) {
@@ -73,13 +109,15 @@
     const auto rows = LintelDb().OpenRows(
         {.sQuery = "SELECT * FROM NOL_Override WHERE NOL_OverrideId = " + std::to_string(record.Id)});
     if (!rows) throw NolSchedError("The database gave no rows of overrides, not even an empty set.");
-    for (; !rows->AtEnd(); rows->MoveNext()) {
-        auto item = OverrideOfRow(*rows);
-        // Type is copied before the call because the pointer is moved into one argument while
-        // another would read through it, and the order in which arguments are evaluated is
-        // unspecified.
-        std::string type = item->OverrideType;
-        record.AddNolOverride(std::move(item), std::move(type));
+    for (int nRow = 1; !rows->AtEnd(); rows->MoveNext(), ++nRow) {
+        NamingRow(*rows, nRow, record.Id, [&] {
+            auto item = OverrideOfRow(*rows);
+            // Type is copied before the call because the pointer is moved into one argument while
+            // another would read through it, and the order in which arguments are evaluated is
+            // unspecified.
+            std::string type = item->OverrideType;
+            record.AddNolOverride(std::move(item), std::move(type));
+        });
     }
 }
 
